MemoryStream and ByteViewStream each carry their own copy of the same bounded read, and the two copies already differ in how they treat the end and an empty read. Keep that logic in a single place, with the results of both reads unchanged, so the copies cannot drift further apart.

MemoryStream::read and ByteViewStream::read do the same job: limit n to the bytes left after position_, copy them out, advance position_ and return the count. They are written differently, though. MemoryStream::read returns 0 when position_ >= size_ and then calls memcpy even when n is 0. ByteViewStream::read takes its limit from remaining() and skips memcpy when got is 0. Whoever changes one has to work out whether the difference is intended.

I put the read into a file-local function that takes the bytes, a reference to the position, the buffer and n. MemoryStream passes bytes(), which the header defines as the block's data cut to size_, so spare capacity in the block stays out of reach. ByteViewStream passes bytes_. A shared base class or a new private member would need the header to change, and a free function does not. Building a temporary ByteViewStream inside MemoryStream::read would also work, but the position would then have to be advanced in two objects.

The shared function needs both guards. The header allows MemoryStream to seek past the end, and there the subtraction of unsigned values would wrap round, so the test against the size has to come first. The test on got keeps memcpy from being called for an empty read, where the buffer may be null. ByteViewStream already has that protection, and MemoryStream gains it without returning anything different.

With 10 bytes, position 7 and n = 5, both reads return 3 and leave the position at 10, before and after. For a MemoryStream of size 10 at position 12, the read returns 0 and the position stays 12, also as now. A test should pin down those two cases, a read of 0 bytes, and a second read at the end of each stream that returns 0. No caller should notice the change.

@@ -279,14 +279,24 @@
 
 // ---- MemoryStream
 
+namespace {
+
+// Copies up to n bytes from position on and moves position past them; answers how many. A
+// position at or past the end has none to give and stays where it is.
+std::size_t readFrom(std::span<const uint8_t> bytes, std::size_t& position, void* buffer, std::size_t n) {
+    if (position >= bytes.size()) return 0;
+    const std::size_t got = std::min(n, bytes.size() - position);
+    if (got) std::memcpy(buffer, bytes.data() + position, got);
+    position += got;
+    return got;
+}
+
+}  // namespace
+
 MemoryStream::MemoryStream(MemoryBlock block) : block_(std::move(block)), size_(block_.size()) {}
 
 std::size_t MemoryStream::read(void* buffer, std::size_t n) {
-    if (position_ >= size_) return 0;
-    const std::size_t got = std::min(n, size_ - position_);
-    std::memcpy(buffer, block_.data() + position_, got);
-    position_ += got;
-    return got;
+    return readFrom(bytes(), position_, buffer, n);
 }
 
 void MemoryStream::write(const void* data, std::size_t n) {
@@ -316,10 +326,7 @@
 // ---- ByteViewStream
 
 std::size_t ByteViewStream::read(void* buffer, std::size_t n) {
-    const std::size_t got = std::min(n, remaining());
-    if (got) std::memcpy(buffer, bytes_.data() + position_, got);
-    position_ += got;
-    return got;
+    return readFrom(bytes_, position_, buffer, n);
 }
 
 void ByteViewStream::write(const void*, std::size_t) { throw NotSupportedException("the byte view is read-only"); }
